The accent swatches are awkward to use from the keyboard. When the focus lands on a swatch, nothing on screen shows it. The name of the accent appears only as a tip under the pointer, and whether Return chooses the accent is left to Qt's defaults, although the other buttons of the design system press on Return as on Space.

Someone who reaches a swatch from the keyboard should see which one has the focus, read its name, and be able to choose it with Return. Focusing a swatch with the mouse should look as it does now.

The swatch paints itself completely, so it shows only what its paint code asks about. At present that code draws the disc and returns at once when `m_selected` is false. When it is true, the code adds a 2.5 point ring inside the disc and a 1 point ring in the accent colour at the edge of the widget. It never asks about focus, so a focused swatch and an unfocused one look the same.

The name has a similar gap. `event` handles one type itself, `QEvent::ToolTip`, and shows the accent's label at the position of the help event. Qt sends that event when the pointer rests on the widget, so a sighted person who uses the keyboard never gets the label. A screen reader does, through `setAccessibleName`.

Return is less clear-cut. Key presses go straight to `QAbstractButton`, which presses on Space, and on Return only where the platform theme lists that key. The design system already has a rule for this: `design::pressesOnReturn` recognises Return or Enter alone, and its stated purpose is that a focused button presses on it as on Space. `ActionButton` and `TextAction` both promise this behaviour, so the swatch should follow the same rule rather than depend on the desktop.

Overriding `keyPressEvent` and `focusInEvent` would be the usual approach, but both need declarations in the class. The swatch already overrides `event`, and every one of these events passes through it, so I can handle them there and leave the interface of the class alone. With three event types to handle, a `switch` reads better than a chain of `if` statements, and everything not handled still reaches the base class.

The simplest ring would follow `hasFocus()` alone. However, on most desktops a click also focuses a button, so every mouse choice would then swap the accent ring for a focus ring. I want the ring only when the focus came from the keyboard, and that is known only from the reason carried by the focus event, while painting happens later. The swatch therefore has to remember it. A dynamic property on the swatch does that without a new member, and `paintEvent` combines it with `hasFocus()`, so a value left over from an earlier focus draws nothing.

The keyboard reasons are `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. As I understand Qt, arrow keys inside an auto-exclusive set move the focus with the tab reasons, so they are covered too. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` need separate treatment, because they mean that the focus is coming back after another window or a popup. In those cases the remembered value stays as it was: a ring that was there returns, and one that was absent does not appear. The tip is not shown again either, since the person has not moved. Any other reason, such as a mouse click, sets the property to false.

The ring has to fit in the space the widget already has. The existing comments say that the 1 point accent ring fills the outermost point and leaves a gap of 2 points before the disc, so the disc starts 3 points in. A 2 point ring drawn on the outline inset by 1 covers the outermost 2 points and leaves a gap of 1. On a chosen swatch it would cover the accent ring, so I draw one or the other. The ring inside the disc still marks the choice. For the colour I take `Theme::secondaryRole` from the widget's palette: the theme documents it as the secondary ink, which follows the appearance, and it differs from the accent that the disc shows.

Take a swatch that is not chosen and is reached with Tab. The present lines draw the disc and return, so nothing changes on screen. With the new lines the property becomes true, the tip shows for example "Lagune", and the 2 point ring is painted before the return. If the same swatch is focused by a mouse press, the reason is `Qt::MouseFocusReason`, the property is false, and only the disc is painted, as now. For the chosen swatch reached with Tab, the 2.5 point ring stays and the focus ring replaces the 1 point accent ring.

Now take Return on a focused swatch. Today the result depends on the platform theme. With the new lines `event` calls `click()`, which emits the same `clicked` signal as a mouse click, so the choice takes the existing path. A held key sends repeats: the first press chooses, and the repeats are consumed without another click. The later key release still goes to the base class, but the button is no longer down by then, so it should not click a second time.

Both tips share one small helper, so the plain-text conversion and the rectangle passed to `QToolTip::showText` stay the same for the pointer and the keyboard. For the keyboard I pass the centre of the swatch, because Qt offsets a tip downwards to clear a pointer, which should bring it close to the lower edge. I expect Qt to hide the tip when the focus moves on, so I add no code for that. The constructor's comment says that the name shows under the pointer, and it has to mention the keyboard as well.

One limit is deliberate. Clicking a swatch that already has keyboard focus sends no new focus event, so its ring stays until the focus moves. That seems acceptable to me, because the keyboard really is still there.

A test should focus a swatch with `Qt::TabFocusReason` and compare its rendering with the one after `Qt::MouseFocusReason`, for both a chosen and an unchosen swatch. It should check that a return with `Qt::ActiveWindowFocusReason` keeps the ring. It should also send Return and expect one `clicked`, then send an auto-repeated Return and expect none.

@@ -12,6 +12,7 @@
 #include "app/Commands.h"
 #include "app/InterfaceLanguage.h"
 #include "design/AccentPalette.h"
+#include "design/ActionButton.h"
 #include "design/ElidedLabel.h"
 #include "design/Metrics.h"
 #include "design/SegmentedControl.h"
@@ -24,8 +25,10 @@
 #include "platform/PlainToolTip.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -34,12 +37,28 @@
 using design::Theme;
 using design::Type;
 
+namespace {
+
+// Whether the keyboard brought the focus to a swatch. Only the focus event knows it, and the ring
+// is painted later, so the swatch remembers it as a dynamic property.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Shows the swatch's name in a tip, which Qt places a little under `at`.
+void showNameTip(AccentSwatch *swatch, const QPoint &at)
+{
+    // Passing rect() makes the tip go away once the pointer leaves the swatch.
+    QToolTip::showText(at, platform::plainToolTip(accentLabel(swatch->theme())), swatch, swatch->rect());
+}
+
+} // namespace
+
 AccentSwatch::AccentSwatch(AccentTheme theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
 {
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
-    // Its name shows as a tip under the pointer, and is said once by a screen reader: a tooltip
-    // would be read again as the swatch's description ("Braise, radio button, Braise").
+    // Its name shows as a tip under the pointer or when the keyboard reaches it (see event), and is
+    // said once by a screen reader: a tooltip set on the widget would be read again as the swatch's
+    // description ("Braise, radio button, Braise").
     setAccessibleName(accentLabel(theme));
     // The swatches are one choice: a screen reader hears radio buttons, the chosen one checked.
     setCheckable(true);
@@ -61,12 +80,34 @@
 
 bool AccentSwatch::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        // Passing rect() makes the tip go away once the pointer leaves the swatch.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), platform::plainToolTip(accentLabel(m_theme)),
-                           this, rect());
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        showNameTip(this, static_cast<QHelpEvent *>(event)->globalPos());
         // Reported as handled, so that the base class does not go on to its own tooltip handling.
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!design::pressesOnReturn(*press))
+            break;
+        // Return chooses, as on the design system's buttons; a held key chooses once.
+        if (!press->isAutoRepeat())
+            click();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The focus only comes back from another window or a popup: the ring is as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        setProperty(keyboardFocusProperty, byKeyboard);
+        if (byKeyboard)
+            showNameTip(this, mapToGlobal(rect().center()));
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -100,13 +141,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    // The keyboard's ring fills the 2 outermost points of the widget, in an ink rather than in the
+    // accent. A swatch focused by a click does not get it.
+    const bool focusRing = hasFocus() && property(keyboardFocusProperty).toBool();
+    if (focusRing) {
+        painter.setPen(QPen(palette().color(Theme::secondaryRole), 2));
+        painter.drawEllipse(outer.adjusted(1, 1, -1, -1));
+    }
     if (!m_selected)
         return;
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::onAccent(), 2.5));
     // A pen is centred on its path, so an inset of half its width, 1.25, keeps the whole 2.5
     // stroke inside the disc's edge.
     painter.drawEllipse(disc.adjusted(1.25, 1.25, -1.25, -1.25));
+    // The focus ring takes the place of the outer one; the ring in the disc still marks the choice.
+    if (focusRing)
+        return;
     painter.setPen(QPen(colour, 1));
     // The same half-width rule: this 1 point ring fills the outermost point of the widget and is
     // not clipped, which leaves a gap of 2 points before the disc.
